Predicting and judging one row for a plan is written out separately for a single backtest, for the rolling window and for the newest draw. These copies have to be kept in step by hand, although live analysis depends on them agreeing. The code that starts worker threads is also duplicated, and both copies can hand back their result vector while workers are still using it if the compiler does not elide the move. Give row judging and worker start-up one implementation each, and have the workers finished before results are returned. Verdicts, result order, progress counts and stopping stay as they are.

The same small computation appears three times. `judgePlan`, `PlanJudges::judgeWindow` and `PlanJudges::judgeNewest` each copy the digits of the four draws before the judged one into a `WorkingValues`, call `planNumber`, and then choose between two `verdict` overloads depending on whether the row's key is at least 0. Only the index arithmetic around these steps differs. In the two window loops the newest source draw is at `target - 1`, and in `judgeNewest` it is at `size - 2`, which is the same place once the judged draw is at `size - 1`.

These copies have to agree exactly. Live analysis calls `judgeWindow` to fill its plans and later calls `judgeNewest` on the same plans as draws arrive, so a rolling backtest mixes verdicts from both. If somebody changes the slot order or the fallback in one copy only, nothing fails to compile. The live figures simply drift away from those of a fresh backtest.

The row's shared facts are also derived in two places. `planWindow` computes the source parity and the `VerdictTable::rowKey` of every row and stores them in two parallel vectors, while `judgeNewest` computes the same pair by hand for its one row. I want a small value that carries the judged draw's index, its key and its source parity, built by one function that both places call.

The thread start-up is the other duplicate, and it hides a real defect. In `backtestAllPlans` and in `judgeWindow`, `workers` is a local vector of `std::jthread`, and the function ends with `work()` followed by the return of the local result vector. The threads are joined only when `workers` is destroyed, and that happens after the return value has been initialised. If the compiler constructs the result directly in the caller's storage, this does no harm. That elision is permitted for a named local but not required, and without it the vector is moved from while workers may still be running.

The rolling window shows the consequence most clearly. Suppose `threads` is 2, so there is one extra `jthread`. The calling thread finds no plan left to claim and leaves `work()`, while the other thread is still halfway through the last plan. If `backtests` is then moved into the return value, the other thread's next `backtests[i].enter(...)` indexes a vector whose storage has gone elsewhere, which is undefined behaviour. In `backtestAllPlans` the worker's loop reads `results.size()`, so that read can race with the move in the same way.

With the new lines the same schedule is harmless. The pool lives inside `runWorkers`, so its destructor joins the second thread before `runWorkers` returns, and only then does the caller reach its return statement. Whether the compiler elides the move no longer matters. I prefer this to calling `workers.clear()` before each return, because that would fix the order in both copies and still leave two copies to maintain.

I considered going further and letting the helper own the atomic counter and the claiming loop as well. The two loops differ, though: the rolling one also looks at the stop token before each plan and returns from the middle of a plan when a stop is requested. Leaving the loops where they are keeps those stopping rules untouched, and `runWorkers` only has to know how many threads to start and that it must wait for them.

For the row itself, `planVerdict` takes the rule, the verdict table, the series and the prepared row. A series of five draws with issues 101 to 105 serves as an example. The judged draw is issue 105 at index 4. Today `judgeNewest` reads index 3 into `values[0]` to `values[2]` and index 0 into `values[9]` to `values[11]`, and it takes the source parity from issue 104, which is even. In the new code `planRow(series, 4)` records an even source, and `planVerdict` reads index 3 into the first three slots and index 0 into slots 9 to 11, so `planNumber` receives the same twelve digits. If draw 104 has digits 1, 2 and 3, `values[0]` is 1 in both versions.

The rare row with a sum outside 0..27 needs care, because its key is negative and cannot index the table. Every copy today falls back to building the real draw with `judgedDraw` and passing the stored source parity. `planVerdict` keeps that branch, and it still reads the target parity from the judged issue. A row with a key of 0 or more goes straight to the table look-up, so the common path still builds no text.

There are two small costs. `judgePlan` and `judgeWindow` reuse one `WorkingValues` over all rows, whereas the new function starts with a zeroed one for each row. `judgeNewest` gathers the twelve digits once for all plans, whereas now they are gathered once per plan. Both amount to a few integer stores beside the rule evaluation, and I accept them in exchange for a function without hidden state. I would still run the existing benchmark of the plan backtests to confirm it.

The prepared row also grows a little in memory, since it holds an index and a flag next to the key. I do not store the twelve working values in it. The present comment on `PlanWindow` says they are read from the series when a row is judged, and that remains the better trade for a window of many thousands of rows.

In `judgeWindow` the surrounding bookkeeping has to stay exactly as it is. A position with no matching judged row still enters `std::nullopt`, `row` still advances only after a judged draw, and the step counter still adds its remainder once a plan completes. In `judgeNewest` a newest draw whose issues are not consecutive still enters `std::nullopt` into each backtest before anything is predicted. Building the row before that check is safe, because the early return for a short series comes first.

The thread count follows the same rule as before. A positive `threads` is used as given, and 0 means one per core, with at least one core assumed. The result is clamped between 1 and the number of plans. With `threads` at 0, eight cores and three plans, two extra threads start and the calling thread does its share. The clamp needs at least one plan, so the helper's comment states that as a requirement.

A test should pin down the agreement between the entry points. One series with a gap in its issues is backtested plan by plan, through `backtestAllPlans`, and through `judgeWindow` followed by several `judgeNewest` calls, and the results must be equal for one thread and for several. A draw with a digit sum above 27 belongs in that series, so that the fallback is exercised. The join order is harder to pin down with a plain assertion, so a thread-sanitizer build with copy elision switched off is the useful check there.

@@ -4,8 +4,10 @@
  * draws carry consecutive issues. Each judged row builds its working values from the draws before
  * it and turns them into a predicted number. A VerdictTable, filled once per tab and bet type,
  * then gives the hit or miss for that number. Tally gathers the counts, streaks and rolling rates
- * into a BacktestResult. backtestAllPlans and PlanJudges::judgeWindow share one prepared window
- * across threads, and each thread claims plans through an atomic counter.
+ * into a BacktestResult. planVerdict predicts and judges one row for one plan, whichever entry
+ * point asks. backtestAllPlans and PlanJudges::judgeWindow share one prepared window across
+ * threads. Each thread claims plans through an atomic counter, and runWorkers joins them all
+ * before the results are returned.
  */
 #include "backtest.h"
 #include "rollingbacktest.h"
@@ -253,16 +255,53 @@
     return target;
 }
 
-// What every plan judged over one window shares: the tail of the series it reads, its rows and the
-// verdict-table key of each row. The working values of a row are read from the series when judged.
+// One draw to judge: where it stands in its series and the parts of its verdict that are the same
+// for every plan.
+struct PlanRow
+{
+    std::size_t target = 0; // index of the judged draw in the series, oldest first
+    int key = -1;           // VerdictTable::rowKey of the row
+    // Parity of the issue just before the judged draw, the newest source draw, kept for the
+    // fallback verdict.
+    bool sourceEven = false;
+};
+
+// Requires at least one draw before `target`; planVerdict needs kPlanSourceDraws of them.
+PlanRow planRow(const DrawSeries& series, std::size_t target)
+{
+    const SeriesDraw& judged = series[target];
+    // target - 1 is the newest source draw because the series is oldest first.
+    const bool sourceEven = isEvenIssue(series[target - 1].issue);
+    return PlanRow{target, VerdictTable::rowKey(sourceEven, judged.sum(), isEvenIssue(judged.issue)), sourceEven};
+}
+
+// The verdict of a plan on one row. Every plan backtest, whole window or newest draw, judges its
+// rows here, so that they cannot disagree.
+Verdict planVerdict(const PlanRule& rule, const VerdictTable& verdicts, const DrawSeries& series, const PlanRow& row)
+{
+    WorkingValues values{};
+    // Slots 1..12: the digits of the four draws before the judged one, the newest first.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kPlanSourceDraws); ++i) {
+        const SeriesDraw& source = series[row.target - 1 - i];
+        values[3 * i] = source.d1;
+        values[3 * i + 1] = source.d2;
+        values[3 * i + 2] = source.d3;
+    }
+    const int n = planNumber(rule, values);
+    // Uses the table key when the sum is in range, and otherwise judges the real draw.
+    if (row.key >= 0)
+        return verdicts.verdict(n, row.key);
+    const SeriesDraw& judged = series[row.target];
+    return verdicts.verdict(n, row.sourceEven, judgedDraw(judged), isEvenIssue(judged.issue));
+}
+
+// What every plan judged over one window shares: the tail of the series it reads, its rows and what
+// each row's verdict needs. The working values of a row are read from the series when judged.
 struct PlanWindow
 {
     DrawSeries series;
     WindowRows rows;
-    std::vector<int> keys; // VerdictTable::rowKey of each row
-    // Parity of the issue just before the judged draw, the newest source draw, kept for the
-    // fallback verdict.
-    std::vector<bool> sourceEven;
+    std::vector<PlanRow> judged; // parallel to rows.positions
 };
 
 // Row indices, keys and source parities are computed once here and then read by every plan judged
@@ -273,45 +312,19 @@
     window.series = seriesTail(series, last, kPlanSourceDraws);
     window.rows = windowRows(window.series, kPlanSourceDraws, last);
     const std::size_t size = window.series.size();
-    window.keys.resize(window.rows.positions.size());
-    window.sourceEven.resize(window.rows.positions.size());
-    for (std::size_t row = 0; row < window.rows.positions.size(); ++row) {
-        const std::size_t target = size - static_cast<std::size_t>(window.rows.positions[row]);
-        const SeriesDraw& judged = window.series[target];
-        // target - 1 is the newest source draw because the series is oldest first; judged rows
-        // always have their source draws before them.
-        window.sourceEven[row] = isEvenIssue(window.series[target - 1].issue);
-        window.keys[row] = VerdictTable::rowKey(window.sourceEven[row], judged.sum(), isEvenIssue(judged.issue));
-    }
+    window.judged.reserve(window.rows.positions.size());
+    // Judged rows always have their source draws before them, because windowRows keeps only rows
+    // whose run reaches depth + 1.
+    for (const int position : window.rows.positions)
+        window.judged.push_back(planRow(window.series, size - static_cast<std::size_t>(position)));
     return window;
 }
 
 BacktestResult judgePlan(const PlanWindow& window, const VerdictTable& verdicts, const PlanRule& rule, bool keepRows)
 {
     Tally tally(window.rows, window.series, keepRows);
-    const std::size_t size = window.series.size();
-    // Reused across rows; every row overwrites the twelve digit slots before planNumber reads
-    // them.
-    WorkingValues values{};
-    for (std::size_t row = 0; row < window.rows.positions.size(); ++row) {
-        const std::size_t target = size - static_cast<std::size_t>(window.rows.positions[row]);
-        // Slots 1..12: the digits of the four draws before the judged one, the newest first.
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The four older draws exist because windowRows keeps only rows whose run reaches
-            // depth + 1.
-            const SeriesDraw& source = window.series[target - 1 - i];
-            values[3 * i] = source.d1;
-            values[3 * i + 1] = source.d2;
-            values[3 * i + 2] = source.d3;
-        }
-        const int n = planNumber(rule, values);
-        const int key = window.keys[row];
-        const SeriesDraw& judged = window.series[target];
-        // Uses the table key when the sum is in range, and otherwise judges the real draw.
-        tally.add(
-            row, key >= 0 ? verdicts.verdict(n, key)
-                          : verdicts.verdict(n, window.sourceEven[row], judgedDraw(judged), isEvenIssue(judged.issue)));
-    }
+    for (std::size_t row = 0; row < window.judged.size(); ++row)
+        tally.add(row, planVerdict(rule, verdicts, window.series, window.judged[row]));
     return tally.finish();
 }
 
@@ -323,6 +336,24 @@
 int planCount(PlanTab tab)
 {
     return tab == PlanTab::Free ? kFreePlanCount : kMemberPlanCount;
+}
+
+// Runs `work` on the calling thread and on as many others as make up `threads` (0: one per core),
+// and returns once all of them have ended. The pool is joined here and not in the caller, whose
+// result may be moved out by its return statement before its locals are destroyed. `plans` is the
+// number of plans to share out and must be at least 1.
+template <typename Work>
+void runWorkers(const Work& work, int threads, std::size_t plans)
+{
+    // hardware_concurrency may report 0, so at least one core is assumed.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Never more threads than plans. Example: 8 cores and 3 plans start 2 extra threads, and the
+    // calling thread works as well.
+    const int count = std::clamp(threads > 0 ? threads : cores, 1, static_cast<int>(plans));
+    std::vector<std::jthread> workers;
+    for (int i = 1; i < count; ++i)
+        workers.emplace_back(work);
+    work();
 }
 
 } // namespace
@@ -432,15 +463,7 @@
             item.result = judgePlan(window, item.tab == PlanTab::Free ? freeVerdicts : memberVerdicts, rule, false);
         }
     };
-    // hardware_concurrency may report 0, so at least one core is assumed.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // Never more threads than plans. Example: 8 cores and 3 plans start 2 extra threads, and the
-    // calling thread works as well.
-    const int count = std::clamp(threads > 0 ? threads : cores, 1, static_cast<int>(results.size()));
-    std::vector<std::jthread> workers;
-    for (int i = 1; i < count; ++i)
-        workers.emplace_back(work);
-    work();
+    runWorkers(work, threads, results.size());
     return results;
 }
 
@@ -506,7 +529,6 @@
             const PlanRule& rule = m_tables->planRules[i];
             const VerdictTable& verdicts = m_tables->verdicts(i);
             std::size_t row = 0;
-            WorkingValues values{};
             int step = 0;
             for (int k = considered; k >= 1; --k) {
                 // Counts every draw of the window, judged or skipped. Example: 10000 draws report
@@ -524,19 +546,7 @@
                     backtests[i].enter(std::nullopt);
                     continue;
                 }
-                const std::size_t target = size - static_cast<std::size_t>(k);
-                for (std::size_t d = 0; d < 4; ++d) {
-                    const SeriesDraw& source = window.series[target - 1 - d];
-                    values[3 * d] = source.d1;
-                    values[3 * d + 1] = source.d2;
-                    values[3 * d + 2] = source.d3;
-                }
-                const int n = planNumber(rule, values);
-                const int key = window.keys[row];
-                const SeriesDraw& judged = window.series[target];
-                backtests[i].enter(key >= 0 ? verdicts.verdict(n, key)
-                                            : verdicts.verdict(n, window.sourceEven[row], judgedDraw(judged),
-                                                               isEvenIssue(judged.issue)));
+                backtests[i].enter(planVerdict(rule, verdicts, window.series, window.judged[row]));
                 ++row;
             }
             // Adds the remainder below kRowsPerStep once a plan completes; a plan left early by a
@@ -545,12 +555,7 @@
                 *judgedRows += step;
         }
     };
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int count = std::clamp(threads > 0 ? threads : cores, 1, static_cast<int>(backtests.size()));
-    std::vector<std::jthread> workers;
-    for (int i = 1; i < count; ++i)
-        workers.emplace_back(work);
-    work();
+    runWorkers(work, threads, backtests.size());
     return backtests;
 }
 
@@ -565,27 +570,15 @@
     // contrast, enters nullopt into every backtest.
     if (size <= static_cast<std::size_t>(kPlanSourceDraws))
         return;
-    WorkingValues values{};
-    // Same slot layout as judgePlan: the newest source draw comes first.
-    for (std::size_t d = 0; d < 4; ++d) {
-        const SeriesDraw& source = series[size - 2 - d];
-        values[3 * d] = source.d1;
-        values[3 * d + 1] = source.d2;
-        values[3 * d + 2] = source.d3;
-    }
-    const SeriesDraw& judged = series[size - 1];
-    const bool sourceEven = isEvenIssue(series[size - 2].issue);
-    const int key = VerdictTable::rowKey(sourceEven, judged.sum(), isEvenIssue(judged.issue));
+    // The newest draw is the last element, because the series is oldest first.
+    const PlanRow newest = planRow(series, size - 1);
     // Stops at the shorter of the two vectors.
     for (std::size_t i = 0; i < backtests.size() && i < m_tables->plans.size(); ++i) {
         if (!consecutive) {
             backtests[i].enter(std::nullopt);
             continue;
         }
-        const int n = planNumber(m_tables->planRules[i], values);
-        const VerdictTable& verdicts = m_tables->verdicts(i);
-        backtests[i].enter(key >= 0 ? verdicts.verdict(n, key)
-                                    : verdicts.verdict(n, sourceEven, judgedDraw(judged), isEvenIssue(judged.issue)));
+        backtests[i].enter(planVerdict(m_tables->planRules[i], m_tables->verdicts(i), series, newest));
     }
 }
 
